A plain word list or a reviewed list saved as UTF-8 with a byte-order mark loses its first entry, because the mark sticks to the first word. Accept such files and read their first line like any other, so that no word goes missing from the game.

Both list readers take raw lines from std::getline and treat the first one like the rest. Some text editors start a UTF-8 file with the bytes EF BB BF, and these stay at the front of line 1. In foldWordList, only a trailing '\r' is removed and trimBlanks takes off spaces and tabs, so the mark reaches foldToTileLetters, which by its contract gives nothing when a character has no tile letter. In readReviewedList, operator>> does not count the mark as white space, so it becomes part of the first field.

Take a plain list that starts with EF BB BF, then "abaisser" and CR LF. Today the text to fold is the mark followed by "abaisser", which should fold to nothing, so the word is lost, probably without any notice. With the mark removed, the text is "abaisser", which folds to ABAISSER. For a reviewed list whose line 1 is the mark followed by "# mots retirés", cutting at '#' leaves the three bytes alone. They are extracted as a word, although the line is only a comment. Without the mark nothing is left before '#', and the line is skipped.

I remove the mark from the first line that was read, instead of looking ahead in the stream, because both functions take any std::istream and a look-ahead of three bytes would need seeking or putting bytes back. Teaching foldToTileLetters to ignore the mark would be wrong, since it also serves typed letters. One small helper covers both readers, so they cannot drift apart. The word files themselves already tolerate a mark at their start, so this agrees with the rest of the program.

The mark has a meaning only at the start of a file, so later lines must stay as they are. Line numbers in readReviewedList still count from 1. In foldWordList the removal comes before the '\r' check, so a first line that holds only the mark and '\r' becomes empty. Tests should pin down a marked first word in each reader, a marked comment line that gives no problem, and a mark on line 2 that is still refused.

@@ -87,6 +87,15 @@
     }
 }
 
+// The mark some editors put at the start of a UTF-8 file; it is no part of the first word.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+void removeByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with(ByteOrderMark))
+        firstLine.erase(0, ByteOrderMark.size());
+}
+
 std::string fileText(const std::vector<std::string>& words)
 {
     std::string text;
@@ -157,6 +166,8 @@
     std::vector<std::string> words;
     std::string line;
     for (std::size_t number = 1; std::getline(utf8Lines, line); ++number) {
+        if (number == 1)
+            removeByteOrderMark(line);
         std::istringstream fields(line.substr(0, line.find('#')));
         std::string first;
         if (!(fields >> first))
@@ -200,7 +211,9 @@
 {
     WordLists lists;
     std::string line;
-    while (std::getline(utf8Lines, line)) {
+    for (std::size_t number = 1; std::getline(utf8Lines, line); ++number) {
+        if (number == 1)
+            removeByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto word = foldToTileLetters(trimBlanks(line));
